The terminal tests mostly look at one row at a time, and often at one caret coordinate. Text that lands on a row nobody asks about goes unnoticed. "Erase to the end of the screen" runs with no text below the caret, and two of the huge caret moves expect the position the caret already holds. Please make the text, erase, VT52, attribute, mode, load and port tests compare the whole screen or the full caret position where the result is known. Also add cases for caret moves over a full screen, the erase codes, wrapping through mode 7, and colours that scroll. The terminal itself must not change.

These tests exist to pin what the terminal shows after received bytes, yet most of their checks look through a narrow window. In the scrolling test, `Line(t, 1)` and `Line(t, 2)` are compared separately. After the overwrite in the last column, only row 2 and `GetCaretX()` are read. If the terminal also wrote a stray character on row 3, that point of the test would still pass.

The erase test shows the most concrete gap. It writes "abcdef" and "ghijkl", moves to row 2, column 4, and sends the `[J` code, which is meant to erase to the end of the screen. The only check is that row 2 reads "ghi". There is no text below row 2, so an implementation that cleared only the rest of the caret's own row would give the same "ghi" and pass.

With a third row "mnopqr" in place and the whole screen compared, the same input separates the two behaviours. The correct result is the rows "ab" and "ghi" and nothing after them. A `[J` that stopped at its own row would leave "ab", "ghi" and "mnopqr", and the comparison would fail and print all three.

The port test for huge moves has a different weakness. `caretAfter` sends a move to 5;5 and the code under test in one go, then waits until the caret is at the expected position. The first case ends at column 5, row 24, and the second case expects column 5, row 24 as well. The wait can therefore succeed before any byte of the second case has been handled. The third and fourth cases share column 80, row 5 in the same way.

I split that into two waits. The caret must first be seen at 5;5, and only then is the code sent and its target awaited. None of the five targets is 5;5, so a position left over from the previous case cannot satisfy either wait. The expected positions stay as they are, including the rule in the test's own comment that up by a negative count is down. The two negative cases now really depend on that rule, so they are the ones to watch on the first run.

For the screen I add a helper that collects each row through `Line` from row 1 to `GetRows()` and drops the empty rows at the end. I do not stop at `GetLastLine()`, because these tests do not settle what it reports once a row has been erased but still lies inside the screen. Trimming by content avoids that question. Where `GetLastLine()` is already expected to be 0, I keep that check next to the new ones.

The result is a vector of strings and not one joined string, so a failed comparison prints row by row. The caret becomes a pair of column and row, in the same order that `GetChar` takes its arguments. Another way would be to add more `Line` checks, but then each test would have to guess which row a fault might reach, and that guess is exactly what goes wrong today.

I only expect what the existing checks and the declared behaviour support. After `\x01` I compare the screen but not the caret. After the two line feeds on the last row I check only that the caret stays on row 3, because these tests do not say which column a bare line feed leaves it in. The same caution applies after a VT52 reverse line feed, where only the row is checked.

Backspace at the top left corner is safe to pin, since the caret is documented as staying within the columns and rows and has nowhere to go back to. The character written next in that test lands at column 1, row 1, so this case fits in front of it without disturbing the rest.

The table of caret moves runs on a screen filled with E, which also turns the check of the fill from row 24 alone into all 24 rows. Each code starts from column 5, row 5. A count of 2 must change one coordinate by 2, and a count of 99 must stop at the edge. Comparing the full screen after each move shows that a move neither writes nor erases. The table of erase codes starts each case on a new terminal with text before, after, above and below the caret, so the reach of each code is visible in one comparison.

Wrapping is exercised in the scrolling test only through `SetWrapLines`, so I add a case that switches it with mode 7 in the received text. On a 10 by 3 screen, "0123456789AB" gives "0123456789" and "AB" with the mode on. With it off, the same text on row 2 becomes "012345678B" and the caret stays in column 10. Another small case scrolls a red row up by one and checks that the red moves with the text and that the white row below it stays white.

In the VT52 test a Q on row 5 gives the reverse line feed something to act on. From row 5 it must only move the caret up, and from row 1 it must push both "top" and the Q down one row. The two corner positions follow from the same arithmetic as the existing example, where byte 36 means row 5 and byte 41 means column 10.

The closed-port test has a quiet hole too. It sends a cursor-up code with the caret still in the top row, where an echoed move could not show. Starting at 5;5 makes an unwanted echo visible. On the open port, the key test now checks all four arrows in windows mode. The query test confirms that answering leaves the caret at column 7, row 3.

For loading, saving a loaded screen again must give the bytes it was loaded from, and loading from the start of the stream shows the gap before "c" as real spaces. The test that receives unhandled codes gains a comparison showing that they leave the text and the caret alone. No existing expectation is weakened: each row or coordinate I replace is contained in the wider comparison that takes its place.

@@ -23,6 +23,22 @@
 // Feeds bytes through RxBuf with a null sender, the same path as data received from a port, so no
 // port is needed.
 void Receive(TCustomSerialTerminal& t, const std::string& bytes) { t.RxBuf(nullptr, bytes.data(), int(bytes.size())); }
+
+using Rows = std::vector<std::string>;
+
+// The rows of the screen as Line shows them, without the empty rows after the last text. Comparing
+// all of them also catches text that landed on a row the test does not think of.
+Rows ScreenRows(TCustomSerialTerminal& t) {
+    Rows rows;
+    for (int y = 1; y <= t.GetRows(); ++y) rows.push_back(Line(t, y));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// A caret position: column, then row, the order GetChar takes them in.
+using Caret = std::pair<int, int>;
+
+Caret CaretOf(const TCustomSerialTerminal& t) { return Caret(t.GetCaretX(), t.GetCaretY()); }
 
 // Columns are kept at no less than 2 (1 becomes 2) and rows at no more than 100 (1000 becomes
 // 100). A variable-pitch font is refused, and the font stays Fixedsys.
@@ -63,29 +79,29 @@
     std::vector<char32_t> chars;
     t.OnChar = [&](TObject*, char32_t c) { chars.push_back(c); };
     Receive(t, "ab\tc\r\nxy\bZ\x01");
-    EXPECT_EQ(Line(t, 1), "ab......c");  // the tab stop at column 9
-    EXPECT_EQ(Line(t, 2), "xZ");
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab......c", "xZ"}));  // the tab stop at column 9
     EXPECT_EQ(chars.size(), 11u);  // control characters too
     EXPECT_EQ(chars[2], U'\t');
     // The last column without wrapping: the caret stays and the next character overwrites.
     Receive(t, "\r0123456789AB");
-    EXPECT_EQ(Line(t, 2), "012345678B");
-    EXPECT_EQ(t.GetCaretX(), 10);
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab......c", "012345678B"}));
+    EXPECT_EQ(CaretOf(t), Caret(10, 2));
     // With wrapping the text goes on below; on the last row the lines shift up.
     t.SetWrapLines(true);
     // The caret ends on row 3, so "abcdefghij" fills it and K wraps past the last row. Every line
     // moves up, the old row 1 is dropped, and KLM goes on row 3. Each of the two line feeds shifts
     // once more. \f clears everything.
     Receive(t, "\r\n\rabcdefghijKLM");
-    EXPECT_EQ(Line(t, 1), "012345678B");
-    EXPECT_EQ(Line(t, 2), "abcdefghij");
-    EXPECT_EQ(Line(t, 3), "KLM");
+    EXPECT_EQ(ScreenRows(t), (Rows{"012345678B", "abcdefghij", "KLM"}));
+    EXPECT_EQ(CaretOf(t), Caret(4, 3));
     Receive(t, "\n\n");
-    EXPECT_EQ(Line(t, 1), "KLM");
-    EXPECT_EQ(Line(t, 2), "");
+    EXPECT_EQ(ScreenRows(t), (Rows{"KLM"}));
+    EXPECT_EQ(t.GetCaretY(), 3);
     Receive(t, "\f");
     EXPECT_EQ(t.GetBuffer()->GetLastLine(), 0);
-    EXPECT_EQ(t.GetCaretX(), 1);
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
+    Receive(t, "\b");  // nowhere to go back to
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
     // Characters up to 1103 are written, others not.
     t.WriteStr("\xD1\x8F\xD1\x90");  // я (1103), then ѐ (1104)
     EXPECT_EQ(t.GetBuffer()->GetChar(1, 1).Ch, 1103u);
@@ -98,49 +114,112 @@
 TEST(TerminalScreen, EraseAndPositionCodes) {
     TSerialTerminal t(nullptr);
     Receive(t, "hello\r\nworld");
+    EXPECT_EQ(ScreenRows(t), (Rows{"hello", "world"}));
+    EXPECT_EQ(CaretOf(t), Caret(6, 2));
     Receive(t, "\x1b[2J");
     EXPECT_EQ(t.GetBuffer()->GetLastLine(), 0);
-    EXPECT_EQ(t.GetCaretX(), 1);
-    EXPECT_EQ(t.GetCaretY(), 1);
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
     Receive(t, "\x1b[5;10f");
-    EXPECT_EQ(t.GetCaretY(), 5);
-    EXPECT_EQ(t.GetCaretX(), 10);
+    EXPECT_EQ(CaretOf(t), Caret(10, 5));
     Receive(t, "\x1b[H");
-    EXPECT_EQ(t.GetCaretY(), 1);
-    EXPECT_EQ(t.GetCaretX(), 1);
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
     Receive(t, "\x1b[3;4H\x1b[2A\x1b[5C");
-    EXPECT_EQ(t.GetCaretY(), 1);
-    EXPECT_EQ(t.GetCaretX(), 9);
+    EXPECT_EQ(CaretOf(t), Caret(9, 1));
     Receive(t, "\x1b[99B\x1b[99D");  // kept on the screen
-    EXPECT_EQ(t.GetCaretY(), 24);
-    EXPECT_EQ(t.GetCaretX(), 1);
-    Receive(t, "\x1b[H" "abcdef\r\nghijkl\x1b[1;3H\x1b[K");
-    EXPECT_EQ(Line(t, 1), "ab");
-    EXPECT_EQ(Line(t, 2), "ghijkl");
-    Receive(t, "\x1b[2;4H\x1b[J");
-    EXPECT_EQ(Line(t, 2), "ghi");
+    EXPECT_EQ(CaretOf(t), Caret(1, 24));
+    Receive(t, "\x1b[H" "abcdef\r\nghijkl\r\nmnopqr\x1b[1;3H\x1b[K");
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab", "ghijkl", "mnopqr"}));
+    Receive(t, "\x1b[2;4H\x1b[J");  // the row below goes too
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab", "ghi"}));
     Receive(t, "\x1b[2K");
-    EXPECT_EQ(Line(t, 2), "");
-    EXPECT_EQ(t.GetCaretX(), 1);
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab"}));
+    EXPECT_EQ(CaretOf(t), Caret(1, 2));
     // Save and restore the caret; the screen test fills everything with "E".
     Receive(t, "\x1b[7;8H\x1b[s\x1b[H\x1b[u");
-    EXPECT_EQ(t.GetCaretY(), 7);
-    EXPECT_EQ(t.GetCaretX(), 8);
-    // ESC # 8 fills all 24 rows of 80 columns with E; the last row is checked.
+    EXPECT_EQ(CaretOf(t), Caret(8, 7));
+    // ESC # 8 fills all 24 rows of 80 columns with E.
     Receive(t, "\x1b#8");
-    EXPECT_EQ(Line(t, 24), std::string(80, 'E'));
+    EXPECT_EQ(ScreenRows(t), Rows(24, std::string(80, 'E')));
+}
+
+// Each code starts from column 5 of row 5. A count of 2 changes one coordinate by 2, and a count of
+// 99 stops on the edge. The screen is full of E, so a move that wrote or erased a cell would show.
+TEST(TerminalScreen, CaretMovesLeaveTheTextAlone) {
+    struct Case {
+        const char* code;
+        Caret after;
+    };
+    const Case cases[] = {
+        {"\x1b[2A", Caret(5, 3)},   {"\x1b[2B", Caret(5, 7)},
+        {"\x1b[2C", Caret(7, 5)},   {"\x1b[2D", Caret(3, 5)},
+        {"\x1b[99A", Caret(5, 1)},  {"\x1b[99B", Caret(5, 24)},
+        {"\x1b[99C", Caret(80, 5)}, {"\x1b[99D", Caret(1, 5)},
+        {"\x1b[H", Caret(1, 1)},    {"\x1b[7;8H", Caret(8, 7)},
+    };
+    TSerialTerminal t(nullptr);
+    Receive(t, "\x1b#8");
+    const Rows full(24, std::string(80, 'E'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + 1);  // the code without its ESC
+        Receive(t, std::string("\x1b[5;5H") + c.code);
+        EXPECT_EQ(CaretOf(t), c.after);
+        EXPECT_EQ(ScreenRows(t), full);
+    }
+}
+
+// The caret is on column 3 of row 2, with text before, after, above and below it, so both what a
+// code erases and what it must keep can be seen.
+TEST(TerminalScreen, EraseCodesKeepTheRest) {
+    struct Case {
+        const char* code;
+        Rows left;
+    };
+    const Case cases[] = {
+        {"\x1b[K", Rows{"abcdef", "gh", "mnopqr"}},
+        {"\x1b[2K", Rows{"abcdef", "", "mnopqr"}},
+        {"\x1b[J", Rows{"abcdef", "gh"}},
+        {"\x1b[2J", Rows{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code + 1);
+        TSerialTerminal t(nullptr);
+        Receive(t, std::string("abcdef\r\nghijkl\r\nmnopqr\x1b[2;3H") + c.code);
+        EXPECT_EQ(ScreenRows(t), c.left);
+    }
+}
+
+// The same twelve characters on ten columns: with mode 7 the last two go on below, without it they
+// overwrite the last column.
+TEST(TerminalScreen, WrappingFollowsModeSeven) {
+    TSerialTerminal t(nullptr);
+    t.SetColumns(10);
+    t.SetRows(3);
+    Receive(t, "\x1b[7h" "0123456789AB");
+    EXPECT_EQ(ScreenRows(t), (Rows{"0123456789", "AB"}));
+    EXPECT_EQ(CaretOf(t), Caret(3, 2));
+    Receive(t, "\x1b[7l" "\r0123456789AB");
+    EXPECT_EQ(ScreenRows(t), (Rows{"0123456789", "012345678B"}));
+    EXPECT_EQ(CaretOf(t), Caret(10, 2));
 }
 
 TEST(TerminalScreen, VT52Codes) {
     TSerialTerminal t(nullptr);
     t.SetEmulation(teVT52);
     Receive(t, "\x1bY$)");  // 36 and 41: row 5, column 10
-    EXPECT_EQ(t.GetCaretY(), 5);
-    EXPECT_EQ(t.GetCaretX(), 10);
-    Receive(t, "\x1bH" "top\x1bI");  // reverse line feed on row 1 scrolls down
-    EXPECT_EQ(Line(t, 1), "");
-    EXPECT_EQ(Line(t, 2), "top");
+    EXPECT_EQ(CaretOf(t), Caret(10, 5));
+    Receive(t, "Q\x1bI");  // below row 1 a reverse line feed only moves up
+    EXPECT_EQ(ScreenRows(t), (Rows{"", "", "", "", ".........Q"}));
+    EXPECT_EQ(t.GetCaretY(), 4);
+    Receive(t, "\x1bH");
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
+    Receive(t, "top\x1bI");  // reverse line feed on row 1 scrolls down
+    EXPECT_EQ(ScreenRows(t), (Rows{"", "top", "", "", "", ".........Q"}));
     EXPECT_EQ(t.GetCaretY(), 1);
+    // The corners: 55 and 111 are row 24, column 80; two spaces (32) are row 1, column 1.
+    Receive(t, "\x1bY7o");
+    EXPECT_EQ(CaretOf(t), Caret(80, 24));
+    Receive(t, "\x1bY  ");
+    EXPECT_EQ(CaretOf(t), Caret(1, 1));
 }
 
 // Code 7 swaps the colours to black on white, and 27 undoes that. ESC 7 saves the caret and the
@@ -169,8 +248,27 @@
     Receive(t, "\x1b[33m\x1b" "7\x1b[0m\x1b[9;9HX\x1b" "8F");
     EXPECT_EQ(t.GetBuffer()->GetChar(6, 1).FrontColor, 0x00FFFF);
     EXPECT_EQ(t.GetBuffer()->GetChar(6, 1).Ch, U'F');
+    EXPECT_EQ(t.GetBuffer()->GetChar(9, 9).FrontColor, clWhite);  // X, written between the two
+    EXPECT_EQ(ScreenRows(t), (Rows{"ABCDEF", "", "", "", "", "", "", "", "........X"}));
+    EXPECT_EQ(CaretOf(t), Caret(7, 1));
     Receive(t, "\x1b" "cG");  // reset
+    EXPECT_EQ(t.GetBuffer()->GetChar(7, 1).Ch, U'G');
     EXPECT_EQ(t.GetBuffer()->GetChar(7, 1).FrontColor, clWhite);
+}
+
+// The line feed on the last of three rows shifts the red row to the top. Its colour goes with it,
+// and the row that takes its place is white.
+TEST(TerminalScreen, ColoursScrollWithTheirText) {
+    TSerialTerminal t(nullptr);
+    t.SetColumns(10);
+    t.SetRows(3);
+    Receive(t, "top\r\n\x1b[31mred\x1b[0m\r\nlow");
+    EXPECT_EQ(ScreenRows(t), (Rows{"top", "red", "low"}));
+    EXPECT_EQ(t.GetBuffer()->GetChar(1, 2).FrontColor, clRed);
+    Receive(t, "\n");
+    EXPECT_EQ(ScreenRows(t), (Rows{"red", "low"}));
+    EXPECT_EQ(t.GetBuffer()->GetChar(1, 1).FrontColor, clRed);
+    EXPECT_EQ(t.GetBuffer()->GetChar(1, 2).FrontColor, clWhite);
 }
 
 // ?3h switches to 132 columns and ?3l back to 80. 7h turns on line wrapping and ?1h turns on the
@@ -214,9 +312,12 @@
     EXPECT_EQ(unhandled[0].first, ecUnknown);
     EXPECT_EQ(unhandled[0].second, "[5z");
     EXPECT_EQ(unhandled[1].first, ecAppCursorDown);
+    // Neither code wrote anything or moved the caret.
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab", "cdA\xC1"}));
+    EXPECT_EQ(CaretOf(t), Caret(5, 2));
     Receive(t, "\x1b[1;1H");
     Receive(t, "swap");
-    EXPECT_EQ(Line(t, 1), "SWAP");
+    EXPECT_EQ(ScreenRows(t), (Rows{"SWAP", "cdA\xC1"}));
     // After a code the parameters are gone.
     EXPECT_EQ(t.GetEscapeCodes()->GetParams()->Count(), 0);
 }
@@ -253,8 +354,17 @@
     TSerialTerminal back(nullptr);
     out.SetPosition(4);  // from the stream's position on
     back.LoadFromStream(out);
-    EXPECT_EQ(Line(back, 1), "c");
-    EXPECT_EQ(Line(back, 3), "xyz\xC1");
+    EXPECT_EQ(ScreenRows(back), (Rows{"c", "", "xyz\xC1"}));
+    // Saved again, the loaded screen gives the bytes it came from.
+    TMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(std::string(static_cast<const char*>(again.GetMemory()), size_t(again.GetSize())), text.substr(4));
+    // Loaded from the start, the gap before c has become real spaces.
+    TSerialTerminal whole(nullptr);
+    out.SetPosition(0);
+    whole.LoadFromStream(out);
+    EXPECT_EQ(ScreenRows(t), (Rows{"ab..c", "", "xyz\xC1"}));
+    EXPECT_EQ(ScreenRows(whole), (Rows{"ab  c", "", "xyz\xC1"}));
     TSerialTerminal empty(nullptr);
     TMemoryStream none;
     empty.SaveToStream(none);
@@ -292,19 +402,24 @@
     EXPECT_EQ(r.Sent(7), "\x1b[?1;2c");
     r.rig.sim.Send(devsim::Bytes{27, '[', '5', 'n'});
     EXPECT_EQ(r.Sent(4), "\x1b[0n");
-    // The answers are not echoed on the screen.
+    // The answers are not echoed on the screen, and the caret stays where the first code put it.
+    EXPECT_EQ(CaretOf(r.term), Caret(7, 3));
     EXPECT_EQ(r.term.GetBuffer()->GetLastLine(), 0);
 }
 
-// Before each code the caret first moves to 5;5. Counts at the int limits must end on the screen
-// edge: row 24, row 1 or column 80.
+// Before each code the caret first moves to 5;5, and the code is sent only once it is seen there.
+// Neighbouring cases end at the same place, so otherwise the position left by one could pass for
+// the result of the next. Counts at the int limits must end on the screen edge: row 24, row 1 or
+// column 80.
 TEST(TerminalPort, HugeCursorMovesStopAtTheEdges) {
     TermRig r("term-huge");
     ASSERT_TRUE(r.rig.port->GetConnected());
+    auto sendAndWait = [&](const std::string& s, int x, int y) {
+        r.rig.sim.Send(devsim::Bytes(s.begin(), s.end()));
+        return testsupport::WaitUntil([&] { return CaretOf(r.term) == Caret(x, y); });
+    };
     auto caretAfter = [&](const std::string& code, int x, int y) {
-        const std::string s = "\x1b[5;5H" + code;
-        r.rig.sim.Send(devsim::Bytes(s.begin(), s.end()));
-        return testsupport::WaitUntil([&] { return r.term.GetCaretX() == x && r.term.GetCaretY() == y; });
+        return sendAndWait("\x1b[5;5H", 5, 5) && sendAndWait(code, x, y);
     };
     EXPECT_TRUE(caretAfter("\x1b[2147483647B", 5, 24));
     EXPECT_TRUE(caretAfter("\x1b[-2147483648A", 5, 24));  // up by a negative count is down
@@ -330,8 +445,8 @@
     k = '\r';
     r.term.KeyPress(k);
     EXPECT_EQ(r.Sent(3), "i\r\n");
-    EXPECT_EQ(Line(r.term, 1), "i");
-    EXPECT_EQ(r.term.GetCaretY(), 2);
+    EXPECT_EQ(ScreenRows(r.term), (Rows{"i"}));
+    EXPECT_EQ(CaretOf(r.term), Caret(1, 2));
 
     Word key = VK_UP;
     r.term.SetLocalEcho(false);
@@ -350,7 +465,16 @@
     r.term.SetArrowKeys(akWindows);
     key = VK_RIGHT;
     r.term.KeyDown(key, {});
-    EXPECT_EQ(r.term.GetCaretX(), 6);
+    EXPECT_EQ(CaretOf(r.term), Caret(6, 5));
+    key = VK_DOWN;
+    r.term.KeyDown(key, {});
+    EXPECT_EQ(CaretOf(r.term), Caret(6, 6));
+    key = VK_LEFT;
+    r.term.KeyDown(key, {});
+    EXPECT_EQ(CaretOf(r.term), Caret(5, 6));
+    key = VK_UP;
+    r.term.KeyDown(key, {});
+    EXPECT_EQ(CaretOf(r.term), Caret(5, 5));
     // Pump(50) gives any send a chance to reach the simulated device before the check that nothing
     // arrived.
     testsupport::Pump(50);
@@ -365,10 +489,14 @@
     TSerialPort port(nullptr);
     t.SetComPort(&port);
     t.SetLocalEcho(true);
+    Receive(t, "\x1b[5;5H");  // away from row 1, where an echoed move up would not show
     t.SendChar(U'x');
     t.SendCode(ecCursorUp, nullptr);
     EXPECT_EQ(t.GetBuffer()->GetLastLine(), 0);
+    EXPECT_EQ(CaretOf(t), Caret(5, 5));
     Receive(t, "\x1b[6n");  // the answer has nowhere to go
+    EXPECT_EQ(t.GetBuffer()->GetLastLine(), 0);
+    EXPECT_EQ(CaretOf(t), Caret(5, 5));
     EXPECT_FALSE(port.GetTriggersOnRxChar());
 }
 
